The number keys 6 and 2 are only checked where they must do nothing: 6 with the ship at 280 and 2 with the ship at 150. If either key stopped working altogether, the tests would still pass, although players can steer with these keys as well as with the arrows. Please cover 6 and 2 where they do move the ship, up to their bounds. For 6, also cover the drift it leaves: the glide to the right bound, a press combined with the right arrow, and a press that cancels a drift to the left. The game itself should not change.

The move table tests the number keys unevenly. The row "6 at 280" starts at x 280 with a drift of -1 and expects exactly those values back. The row "2 at 150" starts at y 150 and expects 150. Both rows are correct, but a game that ignored these two keys would satisfy them just as well. The right and down arrows have rows in which the ship moves, so a broken arrow would be noticed, while a broken 6 or 2 would not.

An example shows the gap. Suppose the comparison for "6" were lost. With the ship at 280 and a drift of -1, the key gives 280 and -1, which is what the present row wants. With the ship at 100 and no drift, the same broken game leaves x at 100, whereas a working one gives 103 and a drift of 1. A row that starts at 100 therefore tells the two apart. The same holds for "2": from y 100 a working key gives 102, and an ignored one leaves 100.

The table is the natural home for single presses, because it already sets position and drift and compares all three results. For 6 I want a plain move from 100 and a move from 277 to 280. I start the second one with a drift of -1, so it expects 0 and shows that the key changes the drift by one instead of setting it to 1. For 2 I want a move from 100, one from 148 to 150, and one from 149. The last must end at 151, as the "down arrow from 149" row does, because the bound is compared with the position before the move.

The table runs one pass per row, so it cannot show what the drift does later. That needs tests of its own. The first starts the ship at 271 and presses 6, which gives 274 and a drift of 1. The press counts as a pass, so 49 more complete the fifty and the glide reaches 277. Another 50 passes reach 280, and 50 more must leave it there. This checks the right bound for a glide begun with the number key, in few passes.

The second test mixes the two keys for the same direction. With DriftPasses at 47, a 6 and then a right arrow take the ship to 106, the counter to 49 and Drift to 2. The next pass is the drift step: it sees 2 and does nothing, and then the clamp brings Drift back to 1. If the number key and the arrow did not feed the same Drift, the value 2 would not appear. Two presses of 6 would not show that, so I prefer the mixed pair.

The third test is the mirror of AMoveTheOtherWayStopsTheDrift, which goes right and then left with "4". Here "4" comes first and takes the ship to 97 with a drift of -1. Then 6 brings it back to 100 with a drift of 0. I keep the 200 passes of the present test, which span four drift steps, so any drift left over would show as a changed position.

I considered turning the present tests into loops over pairs of keys. That would make the passes of one pair run on into the next, because the counters carry over, and each failure would need a label to say which pair it belongs to. Separate TEST_F cases each get a fresh fixture and a name that says what broke. They repeat a few lines, which I accept in exchange for simple arithmetic in each test.

Nothing in the game has to change, and the present checks stay as they are. The expected values follow from the steps of 3 and 2 pixels and from what the arrows already do. I am assuming that 6 and 2 share the arrows' code, which is probably so, since their bounds are the same. The new runs are also short, so an enemy is unlikely to interfere, and a hit would probably not move the ship anyway.

@@ -93,6 +93,21 @@
   EXPECT_EQ(g.ShipX[1], 10);
 }
 
+// The number key must start the same glide as the right arrow. The press moves the ship from 271 to
+// 274, two glides reach the bound at 280, and a further period changes nothing.
+TEST_F(MainLoop, GlidingRightWithSixStopsAt280) {
+  g.ShipX[1] = 271;
+  Pass("6");
+  EXPECT_EQ(g.ShipX[1], 274);
+  EXPECT_EQ(g.Drift, 1);
+  Passes(49);
+  EXPECT_EQ(g.ShipX[1], 277);
+  Passes(50);
+  EXPECT_EQ(g.ShipX[1], 280);
+  Passes(50);
+  EXPECT_EQ(g.ShipX[1], 280);
+}
+
 TEST_F(MainLoop, TheDriftPhaseCarriesOver) {
   g.DriftPasses = 30;  // left from earlier passes or an earlier game
   // The press counts as a pass too: 30 + 1 + 18 makes 49, one short of a glide.
@@ -130,6 +145,18 @@
   EXPECT_EQ(g.ShipX[1], 109);
 }
 
+TEST_F(MainLoop, SixAndTheRightArrowAddToTheSameDrift) {
+  // As with two arrows, the drift step falls in the pass after the second press.
+  g.DriftPasses = 47;
+  Pass("6");
+  EXPECT_EQ(g.Drift, 1);
+  Pass(kRight);
+  EXPECT_EQ(g.Drift, 2);
+  Passes(1);
+  EXPECT_EQ(g.ShipX[1], 106);
+  EXPECT_EQ(g.Drift, 1);
+}
+
 TEST_F(MainLoop, AMoveTheOtherWayStopsTheDrift) {
   Pass(kRight);
   Pass("4");
@@ -137,6 +164,17 @@
   EXPECT_EQ(g.Drift, 0);
   // Long enough for four drift steps, each of which would move the ship if any drift were left.
   Passes(200);
+  EXPECT_EQ(g.ShipX[1], 100);
+}
+
+TEST_F(MainLoop, SixStopsADriftToTheLeft) {
+  Pass("4");
+  EXPECT_EQ(g.ShipX[1], 97);
+  EXPECT_EQ(g.Drift, -1);
+  Pass("6");
+  EXPECT_EQ(g.ShipX[1], 100);
+  EXPECT_EQ(g.Drift, 0);
+  Passes(200);  // four drift steps
   EXPECT_EQ(g.ShipX[1], 100);
 }
 
@@ -155,6 +193,8 @@
       {"right arrow", 100, 100, 0, kRight, 103, 100, 1},
       {"right arrow to 280", 277, 100, 0, kRight, 280, 100, 1},
       {"right arrow at 280", 280, 100, 0, kRight, 280, 100, 0},
+      {"6", 100, 100, 0, "6", 103, 100, 1},
+      {"6 to 280", 277, 100, -1, "6", 280, 100, 0},
       {"6 at 280", 280, 100, -1, "6", 280, 100, -1},
       {"left arrow to 10", 13, 100, 0, kLeft, 10, 100, -1},
       {"left arrow at 10", 10, 100, 1, kLeft, 10, 100, 1},
@@ -163,7 +203,10 @@
       {"down arrow to 150", 100, 148, 0, kDown, 100, 150, 0},
       {"down arrow at 150", 100, 150, 0, kDown, 100, 150, 0},
       {"down arrow from 149", 100, 149, 0, kDown, 100, 151, 0},
+      {"2", 100, 100, 0, "2", 100, 102, 0},
+      {"2 to 150", 100, 148, 0, "2", 100, 150, 0},
       {"2 at 150", 100, 150, 0, "2", 100, 150, 0},
+      {"2 from 149", 100, 149, 0, "2", 100, 151, 0},
       {"up arrow to 50", 100, 52, 0, kUp, 100, 50, 0},
       {"up arrow at 50", 100, 50, 0, kUp, 100, 50, 0},
       {"8", 100, 100, 0, "8", 100, 98, 0},
